The usage tests check values well away from the limits. The requested day count is tried only with 3 and 365, and the stored ledger has no entry on the oldest day of the 30-day window, just before it or after today. An off-by-one error at either limit would pass unnoticed.

Please cover both limits of the requested range, zero, a negative count and a value in between. Also cover charges and usage rows on and just outside the window's edges, and entries with a missing or unreadable date. Existing checks must stay as strict as they are.

The weakness is one of coverage. `UsageDaysAreClamped` states that requested days are held between 7 and 90, but it asks for 3 and 365 only. Both values lie outside the range, so the test shows that something is limited and says nothing about where the limiting starts. No value inside the range is requested there, and neither bound is requested directly.

A concrete mistake shows the gap. Suppose the client replaced a count by 90 only when it was above 100. The present lines ask for 365, find `days=90&` in `q1` and pass. A request for 91 would then go out as 91, and nothing in this test would notice. With 91 among the inputs and 90 as the expected value, the same mistake fails on that input.

I therefore turn the two hand-written requests into a small table of asked and sent values: -1, 0, 3 and 6 must go out as 7, then 7, 45 and 90 must go out unchanged, and 91 and 365 must go out as 90. The expected values follow from the rule in the comment above the test. Zero and the negative count deserve their own entries, because they are the inputs a client might be tempted to treat as "use a default", which would contradict that rule.

The two existing inputs stay in the table with the same expectations, so no check is lost. The ampersand stays in the searched text for the reason the present comment gives: without it, 70 would pass for 7. The `ledgerLimit=40` check also stays on the request for 365 days, which is still the last one. I do not extend it to the other requests, because that parameter is not what this test is about.

One alternative is a separate test for each requested count. Each of them would need its own signed-in client, and in this fixture that means a service and a whole login every time. One client making nine requests in turn is much cheaper. The price is that a failure has to say which input it belongs to, so the asked value is streamed into the assertion messages. The size comparison between the recorded requests and the table comes before the loop, so that indexing `sent` is safe.

The stored-ledger test has the same kind of gap on the date side. All its readable entries are near noon two days ago, and its one bad entry has the text `yesterday` as its time. That covers the middle of the window and one form of bad input. It does not show whether the oldest day is included, whether the day before it is excluded, or what happens to a charge dated after today.

I add a charge of 40 at noon 29 days ago, which is the oldest day of a 30-day window that includes today. One day earlier there is a charge of 500, and tomorrow there is one of 600. Another entry carries a charge of 700 and no `createdAt` at all. A missing time probably reaches the reader as an empty string and fails to parse just as the word does, but the two are different inputs and both can occur in a stored file.

Under the present lines the window total is 150, from 120 and 30. Under the new ones it is 190, because the charge of 40 belongs to the window and the others do not. If the reader kept one day too many and put the 500 on the first row, the present data could not reveal it, since no entry is that old. The new data would give a first row with a cost of 540 and a total of 690, and both checks would fail.

The total alone would not prove that the 40 sits on the right day. For that reason I also check the first row itself: its date, its cost of 40, one request and 15 tokens, which is what `ledgerCharge` puts into each entry. I check that today's spend is 0 as well, because a charge dated tomorrow could plausibly be pulled back onto the last row by a careless clamp of the index.

The loop that sums the rows now has three users, so it moves into a small function, `windowCost`, next to the other ledger helper. In the test that feeds a daily series directly, the new check expects 70, which is yesterday's cost alone. That test also supplies a row from 40 days ago, and the sum makes sure its cost does not turn up on some other day. The checks already around that place look at yesterday, today and the first date, and would not see such a stray cost.

The daily series needs its own case at the edges, because it is read by date text and not from a timestamp, so it probably takes a different path from the ledger. The new test gives rows for the oldest day, for today, for the day before the window and for tomorrow. It then adds a row with an unreadable date, one with an empty date, one without a date, and an array element that is not an object.

The costs in that test are distinct powers of two, so the total identifies which rows were counted. The oldest day costs 1 and today costs 2, so the expected total is 3. A total of 7 would mean that the row of 4, from 30 days ago, had slipped in, and 11 would point to tomorrow's 8. The test also checks the first and last dates, their costs, and the spend figures for today and yesterday, so a shifted window cannot hide behind a correct sum.

I leave out one input on purpose: a series that contains no usable row at all. Whether the client then shows thirty empty rows or leaves the window as it was is a decision I cannot derive from the rules these tests state, so an expectation there would be a guess. I also keep the ledger times at noon and away from midnight. This keeps a change of clocks between that day and today from moving an entry to a neighbouring day, which is not the edge I want to test.

The dates still come from `QDate::currentDate()`, read once per test, so a run that crosses midnight in the middle could be off by one day. The stored-ledger test already works this way, and the new cases do not change it. Nothing in the client has to change: every expectation follows from the stated range of 7 to 90 or from a window of 30 days that ends today.

@@ -163,18 +163,27 @@
     EXPECT_FALSE(client->recentLedger().first().toMap().value("id").toString().startsWith("local-"));
 }
 
-// Requested days are held between 7 and 90, so 3 is sent as 7 and 365 as 90.
+// Requested days are held between 7 and 90: a value outside is sent as the nearer bound, the
+// bounds themselves and the values between them are sent as they are.
 TEST_F(AccountStateTest, UsageDaysAreClamped) {
     auto client = signedInClient("kim");
-    ASSERT_TRUE(usage(*client, 3));
-    ASSERT_TRUE(usage(*client, 365));
+    struct Case {
+        int asked;
+        int sent;
+    };
+    const QList<Case> cases{{-1, 7}, {0, 7},   {3, 7},   {6, 7},   {7, 7},
+                            {45, 45}, {90, 90}, {91, 90}, {365, 90}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(usage(*client, c.asked)) << c.asked << " days";
     const auto sent = cloud_->recordedRequests("/api/products/tesk/usage/daily");
-    ASSERT_EQ(sent.size(), 2);
-    const QString q0 = sent.at(0).value("query").toString(), q1 = sent.at(1).value("query").toString();
-    // The ampersand ends the number, so that a value such as 70 cannot pass for 7.
-    EXPECT_TRUE(q0.contains("days=7&")) << q0.toStdString();
-    EXPECT_TRUE(q1.contains("days=90&")) << q1.toStdString();
-    EXPECT_TRUE(q1.contains("ledgerLimit=40"));
+    ASSERT_EQ(sent.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString query = sent.at(i).value("query").toString();
+        // The ampersand ends the number, so that a value such as 70 cannot pass for 7.
+        EXPECT_TRUE(query.contains(QStringLiteral("days=%1&").arg(cases.at(i).sent)))
+            << cases.at(i).asked << " days: " << query.toStdString();
+    }
+    EXPECT_TRUE(sent.last().value("query").toString().contains("ledgerLimit=40"));
 }
 
 TEST_F(AccountStateTest, SignedOutRequestsAnswerAtOnce) {
@@ -284,6 +293,14 @@
             {"completionTokens", 5}};
 }
 
+// Adds up the cost of all rows, so that an entry booked on a wrong day shows as well.
+int windowCost(const CloudAccountClient& c) {
+    int total = 0;
+    for (const QVariant& row : c.dailyUsage())
+        total += row.toMap().value("costMilliYuan").toInt();
+    return total;
+}
+
 TEST_F(MergeTest, UsageWindowFromSeriesAndFromTheLedger) {
     CloudAccountClient c;
     const QDate today = QDate::currentDate();
@@ -305,6 +322,8 @@
     EXPECT_EQ(y.value("label").toString(), today.addDays(-1).toString("MM/dd"));
     EXPECT_EQ(c.yesterdaySpendMilliYuan(), 70);
     EXPECT_EQ(c.todaySpendMilliYuan(), 0);
+    // Yesterday's cost alone: the row from 40 days ago did not land on some other day.
+    EXPECT_EQ(windowCost(c), 70);
     EXPECT_EQ(c.dailyUsage().first().toMap().value("date").toString(),
               today.addDays(-29).toString("yyyy-MM-dd"));
 
@@ -325,12 +344,19 @@
     const QDate today = QDate::currentDate();
     // Local noon keeps both charges, one minute apart, well inside the same day.
     const QDateTime noon(today.addDays(-2), QTime(12, 0));
-    // Only the first two entries count: 120 + 30 = 150, two requests and 2 × 15 = 30 tokens. The
-    // credit adds neither cost nor tokens nor a request, and the entry whose time cannot be read
-    // is left out.
-    const QJsonArray ledger{ledgerCharge(-120, noon), ledgerCharge(-30, noon.addSecs(60)),
+    const QDateTime oldest(today.addDays(-29), QTime(12, 0));
+    // The first two entries share a day: 120 + 30 = 150, two requests and 2 × 15 = 30 tokens. The
+    // credit adds neither cost nor tokens nor a request. The charge of 40 falls on the oldest day
+    // of the window. Left out are the charge one day before it, the one dated tomorrow, and the
+    // entries whose time cannot be read or is missing.
+    const QJsonArray ledger{ledgerCharge(-120, noon),
+                            ledgerCharge(-30, noon.addSecs(60)),
                             ledgerCharge(5000, noon),
-                            QJsonObject{{"deltaMilliYuan", -999}, {"createdAt", "yesterday"}}};
+                            ledgerCharge(-40, oldest),
+                            ledgerCharge(-500, oldest.addDays(-1)),
+                            ledgerCharge(-600, noon.addDays(3)),
+                            QJsonObject{{"deltaMilliYuan", -999}, {"createdAt", "yesterday"}},
+                            QJsonObject{{"deltaMilliYuan", -700}}};
     // Has to be written before the client is built. It holds a ledger but no daily series, so the
     // window must be worked out from the ledger.
     writeSessionFile(
@@ -343,11 +369,14 @@
     EXPECT_EQ(day.value("costMilliYuan").toInt(), 150);
     EXPECT_EQ(day.value("requestCount").toInt(), 2);
     EXPECT_EQ(day.value("totalTokens").toInt(), 30);
+    const QVariantMap first = c.dailyUsage().first().toMap();
+    EXPECT_EQ(first.value("date").toString(), today.addDays(-29).toString("yyyy-MM-dd"));
+    EXPECT_EQ(first.value("costMilliYuan").toInt(), 40);
+    EXPECT_EQ(first.value("requestCount").toInt(), 1);
+    EXPECT_EQ(first.value("totalTokens").toInt(), 15);
+    EXPECT_EQ(c.todaySpendMilliYuan(), 0);
     // The sum over all 30 rows shows that the entries left out did not land on some other day.
-    int total = 0;
-    for (const QVariant& row : c.dailyUsage())
-        total += row.toMap().value("costMilliYuan").toInt();
-    EXPECT_EQ(total, 150);
+    EXPECT_EQ(windowCost(c), 150 + 40);
 }
 
 TEST_F(MergeTest, LedgerKeepsFortyEntries) {
@@ -358,6 +387,32 @@
     // Today's spend still counts all 45 calls although the ledger has dropped five, so it cannot
     // be summed from the ledger afterwards.
     EXPECT_EQ(c.todaySpendMilliYuan(), 45);
+}
+
+// The window is the 30 days that end today. A row outside them, or one without a readable date,
+// must neither shift the window nor be booked on another day.
+TEST_F(MergeTest, UsageRowsAtAndBeyondTheWindowEdges) {
+    CloudAccountClient c;
+    const QDate today = QDate::currentDate();
+    const auto day = [today](int offset) { return today.addDays(offset).toString("yyyy-MM-dd"); };
+    const auto row = [](const QString& date, int cost) {
+        return QJsonObject{{"date", date}, {"costMilliYuan", cost}};
+    };
+    // Each cost is a different power of two, so a wrong sum tells which rows were counted. Only 1
+    // and 2 belong to the window.
+    c.parseUsageStats(QJsonArray{row(day(-30), 4), row(day(-29), 1), row(day(0), 2), row(day(1), 8),
+                                 row("yesterday", 16), row("", 32),
+                                 QJsonObject{{"costMilliYuan", 64}}, QJsonValue("text")},
+                      false);
+    ASSERT_EQ(c.dailyUsage().size(), 30);
+    const QVariantMap first = c.dailyUsage().first().toMap(), last = c.dailyUsage().last().toMap();
+    EXPECT_EQ(first.value("date").toString(), day(-29));
+    EXPECT_EQ(first.value("costMilliYuan").toInt(), 1);
+    EXPECT_EQ(last.value("date").toString(), day(0));
+    EXPECT_EQ(last.value("costMilliYuan").toInt(), 2);
+    EXPECT_EQ(c.todaySpendMilliYuan(), 2);
+    EXPECT_EQ(c.yesterdaySpendMilliYuan(), 0);
+    EXPECT_EQ(windowCost(c), 3);
 }
 
 TEST_F(MergeTest, BalanceSetterSignalsOnlyChanges) {
